The Decimal tests rest on operand pairs chosen by hand, so most combinations of sign and scale go unchecked. Quotients with a negative divisor, results landing exactly on a 64-bit limit, and the scale left by repeated subtraction need checks. We want rounding, sums, products, quotients, the combined product-over-divisor and comparisons checked over a broad set of small operands, against expected values worked out independently of Decimal. A failure should show the units and scale obtained and expected. Existing checks stay. This matters because a sign or scale mistake in money arithmetic is easy to miss.

The opening comment describes how these tests work: most cases build values, run one operation and check `to_string`. That is good for documenting behaviour, because each expected text can be read and judged. The weakness is that every combination has to be thought of by a person, and a rounding routine has many of them: two signs, two operand scales and a result scale, with the remainder below, on or above a half.

The quotients show the gap. Next to `Decimal::divide(d("-20"), d("3"), 2)`, which expects "-6.67", stand 10 / 3 and 20 / 3, so in that group the minus sign is only ever on the dividend. An implementation that took the rounding direction from the dividend alone would still satisfy those lines, and it would fail on 20 / -3. I want the two missing sign combinations written out there, because they are the natural companions of the existing case.

The accumulation check has a different weakness. It adds 0.10 ten times to a total that starts as `d("0.00")`, and then compares the total with `d("1")`. Equality ignores scale, so this check says nothing about the scale that `+=` leaves behind. Subtracting the same ten amounts and expecting the text "0.00" pins both the value and the two decimals, and it exercises `-=` as well.

Adding more handwritten rows would narrow these gaps without closing them, since each row covers one combination. The better tool is a grid of small operands run through the operations, with the expected units computed from plain integers. The written texts stay as they are, because they explain the rules to a reader, and the grid supplies the breadth.

The reference has to be independent of the code under test. Checking `multiply` against `multiply_divide` would be tempting, but both probably share their rounding code, so a common mistake would pass. Instead each operand is kept as raw units and a scale, and the expected result is one fraction of 64-bit integers. A helper rounds that fraction by taking magnitudes, adding half the denominator and putting the sign back at the end.

I keep the numbers small on purpose. The grid has twelve magnitudes up to 1250, both signs for the nonzero ones, and the scales 0, 1 and 3, which makes 69 operands. The result scales are 0, 1, 2 and 4. The largest numerator comes from the product over a divisor: 1250 times 1250 times 10^7, about 1.56 * 10^13. Even doubled for the rounding step, it is far from the 64-bit limit, so the reference needs no wider type.

The magnitudes are not arbitrary. Values such as 5, 15, 25 and 125 fall exactly on a half when decimals are dropped, 4 and 49 stay just under one, and 999 carries into a new digit. A result scale of 4 is above every operand scale, so `rescaled` is also tested where it only appends zeros.

One pair shows how this works. For 0.5 / -3 at scale 2, the operands are 5 units at scale 1 and -3 units at scale 0. The numerator is 500 and the denominator is -30. The helper computes (1000 + 30) / 60, which is 17 in integer division, and restores the sign, so the test expects -17 units at scale 2, or -0.17. The group around 20 / 3 has no quotient with a negative divisor at all today, while the grid checks this one together with its sign variants.

A sum shows the scale rule. 2.5 plus -0.125 takes the larger scale, 3, so the integers are 2500 and -125 and the expected result is 2375 units at scale 3. Comparing units and scale separately is important here. If the operation returned 2.3750 at scale 4, an equality between Decimals would accept it, but the new check would not. The message names both pairs of numbers, so a failure can be understood without a debugger.

The helper that rounds is itself code, and a wrong reference would give misleading failures. I therefore give it a short test with fixed answers: 5 / 2 in its four sign combinations, 24999 / 10000 staying at 2, and -1 / 3 giving zero. That ties the reference to the same half-away-from-zero rule that the opening comment states.

Zero needs separate treatment in the division loop. A zero divisor has no expected quotient, so for those operands the loop expects `DecimalError`, including when the dividend is zero too. The header promises that division by zero throws. The product-over-divisor loop uses four fixed nonzero divisors of both signs instead of the whole grid, which keeps the number of combinations moderate.

For doubles I am deliberately cautious. The grid only takes a value through `to_double` and back through `from_double` at the same scale, where the nearest decimal is beyond doubt for numbers this small. Comparisons get the full set of operators, and their reference is the pair of units brought to a common denominator by cross multiplication.

Small operands cannot say anything about the 64-bit limits, so those stay as explicit cases. `OverflowThrows` checks that results beyond the limits are refused, and I add the other side of that boundary: the maximum minus one plus one must give the maximum again, and the same must hold for the minimum in reverse. Multiplying or dividing the minimum by -1 must throw, because 2^63 does not fit. The comparison of the minimum at scales 0 and 18 also gets its mirrored form and its counterpart at the maximum.

Finally, the ends of the two NUMERIC columns can use the same reference. For 999999999999999999 units at scale 6, doubling the numerator and adding the denominator stays near 2 * 10^18, still within 64 bits, and rounding to an integer must carry to 1000000000000. Multiplying and dividing by one must leave the units untouched at both signs. The opening comment must mention the grid, since written texts are no longer the only source of expected values. Everything else is additional, and no present check is dropped.

@@ -3,13 +3,17 @@
  * by comparing its results with written texts. Most cases build values from text through d() or
  * from raw units through from_units, run one operation, and check to_string, which shows the value
  * and its scale at once. Rounding is expected to go half away from zero throughout, and a result
- * that does not fit 64 bits must throw DecimalError. The tests share no state, so they can run in
- * any order.
+ * that does not fit 64 bits must throw DecimalError. Beside the written texts, a grid of small
+ * operands runs through the rounding, the arithmetic and the comparisons, where plain 64-bit
+ * integers give the expected units. The tests share no state, so they can run in any order.
  */
 #include "platform/text/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,6 +26,71 @@
 // turns into a wrong operand.
 Decimal d(std::string_view text) {
     return Decimal::parse_or_throw(text);
+}
+
+// One operand of the grid, kept as raw numbers so that an expected result can be worked out
+// without Decimal.
+struct Operand {
+    std::int64_t units;
+    int scale;
+
+    Decimal value() const { return Decimal::from_units(units, scale); }
+};
+
+// The scales asked of results. 4 is above every scale in the grid, so it only appends zeros.
+constexpr int kResultScales[] = {0, 1, 2, 4};
+
+// Both signs of a few unit counts at three scales. 5, 15, 25, 50, 125 and 1250 fall on exact halves
+// when decimals are dropped, 4 and 49 stay just below one, and 999 carries into a new digit. All
+// are small enough for the expected fractions to stay within 64 bits.
+std::vector<Operand> operands() {
+    std::vector<Operand> all;
+    for (const int scale : {0, 1, 3}) {
+        for (const std::int64_t units : {0, 1, 3, 4, 5, 15, 25, 49, 50, 125, 999, 1250}) {
+            all.push_back({units, scale});
+            if (units != 0) {
+                all.push_back({-units, scale});
+            }
+        }
+    }
+    return all;
+}
+
+std::int64_t power_of_ten(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The reference rounding: numerator / denominator to the nearest integer, halves away from zero.
+// It works on magnitudes and puts the sign back last, so both directions round alike.
+std::int64_t rounded(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t n = numerator < 0 ? -numerator : numerator;
+    const std::int64_t m = denominator < 0 ? -denominator : denominator;
+    const std::int64_t magnitude = (2 * n + m) / (2 * m);
+    return (numerator < 0) != (denominator < 0) ? -magnitude : magnitude;
+}
+
+// Compares units and scale separately, since 12.5 and 12.50 are equal as Decimals.
+::testing::AssertionResult holds(const Decimal& value, std::int64_t units, int scale) {
+    if (value.units() == units && value.scale() == scale) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << value.units() << " at scale " << value.scale() << ", expected " << units
+           << " at scale " << scale;
+}
+
+// The reference must be right itself before the grid can rely on it.
+TEST(DecimalGrid, ReferenceRoundsHalfAwayFromZero) {
+    EXPECT_EQ(rounded(5, 2), 3);
+    EXPECT_EQ(rounded(-5, 2), -3);
+    EXPECT_EQ(rounded(5, -2), -3);
+    EXPECT_EQ(rounded(-5, -2), 3);
+    EXPECT_EQ(rounded(24999, 10000), 2);
+    EXPECT_EQ(rounded(-1, 3), 0);
 }
 
 TEST(DecimalParse, ExactReading) {
@@ -176,6 +245,21 @@
     EXPECT_DOUBLE_EQ(d("12.34").to_double(), 12.34);
 }
 
+TEST(DecimalRounding, GridMatchesIntegers) {
+    for (const Operand& a : operands()) {
+        const Decimal value = a.value();
+        for (const int scale : kResultScales) {
+            const std::int64_t units =
+                rounded(a.units * power_of_ten(scale), power_of_ten(a.scale));
+            EXPECT_TRUE(holds(value.rescaled(scale), units, scale)) << value.to_string();
+        }
+        EXPECT_EQ(value.to_int(), rounded(a.units, power_of_ten(a.scale))) << value.to_string();
+        // At its own scale a value this small must come back from a double unchanged.
+        EXPECT_TRUE(holds(Decimal::from_double(value.to_double(), a.scale), a.units, a.scale))
+            << value.to_string();
+    }
+}
+
 TEST(DecimalArithmetic, SumsProductsQuotients) {
     EXPECT_EQ((d("0.1") + d("0.2")).to_string(), "0.3");
     EXPECT_EQ((d("10") - d("0.25")).to_string(), "9.75");
@@ -187,6 +271,12 @@
         total += d("0.10");
     }
     EXPECT_EQ(total, d("1"));
+    // Taking the same steps back ends at zero. The text also shows that the scale is still 2, which
+    // the comparison above leaves open.
+    for (int i = 0; i < 10; ++i) {
+        total -= d("0.10");
+    }
+    EXPECT_EQ(total.to_string(), "0.00");
     // The last argument is the scale of the result, whatever the scales of the operands: 3.00
     // times 1.16 is 3.4800, returned as 3.48.
     EXPECT_EQ(Decimal::multiply(d("3.00"), d("1.16"), 2).to_string(), "3.48");
@@ -195,6 +285,8 @@
     EXPECT_EQ(Decimal::divide(d("10"), d("3"), 2).to_string(), "3.33");
     EXPECT_EQ(Decimal::divide(d("20"), d("3"), 2).to_string(), "6.67");
     EXPECT_EQ(Decimal::divide(d("-20"), d("3"), 2).to_string(), "-6.67");
+    EXPECT_EQ(Decimal::divide(d("20"), d("-3"), 2).to_string(), "-6.67");
+    EXPECT_EQ(Decimal::divide(d("-20"), d("-3"), 2).to_string(), "6.67");
     EXPECT_EQ(Decimal::divide(d("1"), d("8"), 2).to_string(), "0.13");
     EXPECT_EQ(Decimal::divide(d("116.00"), d("1.16"), 6).to_string(), "100.000000");
     // The operands have six decimals and the result none: 1 / 0.000003 is 333333.33..., which
@@ -203,6 +295,55 @@
     EXPECT_EQ(Decimal::divide(d("123.456789"), d("1000"), 1).to_string(), "0.1");
     // A zero divisor is refused even when it carries decimals.
     EXPECT_THROW(Decimal::divide(d("1"), d("0.00"), 2), DecimalError);
+}
+
+TEST(DecimalArithmetic, GridSumsMatchIntegers) {
+    const std::vector<Operand> grid = operands();
+    for (const Operand& a : grid) {
+        const Decimal x = a.value();
+        EXPECT_TRUE(holds(-x, -a.units, a.scale)) << x.to_string();
+        for (const Operand& b : grid) {
+            const Decimal y = b.value();
+            // The result takes the larger scale, at which both operands are whole units.
+            const int scale = std::max(a.scale, b.scale);
+            const std::int64_t left = a.units * power_of_ten(scale - a.scale);
+            const std::int64_t right = b.units * power_of_ten(scale - b.scale);
+            EXPECT_TRUE(holds(x + y, left + right, scale))
+                << x.to_string() << " + " << y.to_string();
+            EXPECT_TRUE(holds(x - y, left - right, scale))
+                << x.to_string() << " - " << y.to_string();
+            // Adding and taking away the same amount restores the value but keeps the larger scale.
+            Decimal moved = x;
+            moved += y;
+            moved -= y;
+            EXPECT_TRUE(holds(moved, left, scale)) << x.to_string() << " by " << y.to_string();
+        }
+    }
+}
+
+TEST(DecimalArithmetic, GridProductsAndQuotientsMatchIntegers) {
+    const std::vector<Operand> grid = operands();
+    for (const Operand& a : grid) {
+        const Decimal x = a.value();
+        for (const Operand& b : grid) {
+            const Decimal y = b.value();
+            for (const int scale : kResultScales) {
+                // Each result is a single fraction of integers, rounded once.
+                const std::int64_t product = rounded(a.units * b.units * power_of_ten(scale),
+                                                     power_of_ten(a.scale + b.scale));
+                EXPECT_TRUE(holds(Decimal::multiply(x, y, scale), product, scale))
+                    << x.to_string() << " * " << y.to_string();
+                if (b.units == 0) {
+                    EXPECT_THROW(Decimal::divide(x, y, scale), DecimalError) << x.to_string();
+                    continue;
+                }
+                const std::int64_t quotient = rounded(a.units * power_of_ten(scale + b.scale),
+                                                      b.units * power_of_ten(a.scale));
+                EXPECT_TRUE(holds(Decimal::divide(x, y, scale), quotient, scale))
+                    << x.to_string() << " / " << y.to_string();
+            }
+        }
+    }
 }
 
 TEST(DecimalArithmetic, OverflowThrows) {
@@ -221,6 +362,19 @@
     EXPECT_THROW(Decimal::divide(d("1"), d("0.000000000000000001"), 18), DecimalError);
     EXPECT_THROW(Decimal::from_units(1, 19), DecimalError);
     EXPECT_THROW(Decimal::from_double(1e30, 2), DecimalError);
+    // Changing the sign of the minimum by way of a product or a quotient overflows as well.
+    EXPECT_THROW(Decimal::multiply(min, d("-1"), 0), DecimalError);
+    EXPECT_THROW(Decimal::divide(min, d("-1"), 0), DecimalError);
+    // A result exactly on a limit still fits and must not throw.
+    const Decimal one = d("1");
+    EXPECT_TRUE(holds((max - one) + one, max.units(), 0));
+    EXPECT_TRUE(holds((min + one) - one, min.units(), 0));
+    EXPECT_TRUE(holds(-(min + one), max.units(), 0));
+    EXPECT_TRUE(holds(max + min, -1, 0));
+    EXPECT_TRUE(holds(Decimal::multiply(max, one, 0), max.units(), 0));
+    EXPECT_TRUE(holds(Decimal::multiply(min, one, 0), min.units(), 0));
+    EXPECT_TRUE(holds(Decimal::divide(max, one, 0), max.units(), 0));
+    EXPECT_TRUE(holds(Decimal::divide(min, one, 0), min.units(), 0));
 }
 
 // One rounding over a 128-bit product: halves away from zero whatever the signs, results
@@ -325,6 +479,29 @@
     EXPECT_THROW(Decimal::multiply_divide({d("1")}, d("1"), 19), DecimalError);
 }
 
+TEST(DecimalArithmetic, GridMultiplyDivideMatchesIntegers) {
+    // A few divisors of both signs are enough here: one that changes nothing, one that leaves
+    // endless decimals, and two with decimals of their own.
+    const Operand divisors[] = {{1, 0}, {-3, 0}, {8, 1}, {-125, 3}};
+    const std::vector<Operand> grid = operands();
+    for (const Operand& a : grid) {
+        const Decimal x = a.value();
+        for (const Operand& b : grid) {
+            const Decimal y = b.value();
+            for (const Operand& c : divisors) {
+                const Decimal z = c.value();
+                for (const int scale : kResultScales) {
+                    const std::int64_t units =
+                        rounded(a.units * b.units * power_of_ten(scale + c.scale),
+                                c.units * power_of_ten(a.scale + b.scale));
+                    EXPECT_TRUE(holds(Decimal::multiply_divide({x, y}, z, scale), units, scale))
+                        << x.to_string() << " * " << y.to_string() << " / " << z.to_string();
+                }
+            }
+        }
+    }
+}
+
 TEST(DecimalCompare, AcrossScales) {
     // Comparison goes by value and not by raw units: 12.49 holds 1249 units and 12.5 holds 125,
     // yet 12.49 is the smaller.
@@ -337,6 +514,34 @@
               Decimal::from_units(std::numeric_limits<std::int64_t>::min(), 18));
     EXPECT_TRUE(d("0.00").is_zero());
     EXPECT_TRUE(d("-0.01").is_negative());
+    // The two minimums the other way round, and the maximums, where scale 0 is the larger side.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_GT(Decimal::from_units(kMin, 18), Decimal::from_units(kMin, 0));
+    EXPECT_GT(Decimal::from_units(kMax, 0), Decimal::from_units(kMax, 18));
+    EXPECT_LT(Decimal::from_units(kMin, 0), Decimal::from_units(kMax, 18));
+}
+
+TEST(DecimalCompare, GridMatchesIntegers) {
+    const std::vector<Operand> grid = operands();
+    for (const Operand& a : grid) {
+        const Decimal x = a.value();
+        EXPECT_EQ(x.is_zero(), a.units == 0) << x.to_string();
+        EXPECT_EQ(x.is_negative(), a.units < 0) << x.to_string();
+        for (const Operand& b : grid) {
+            const Decimal y = b.value();
+            // Multiplying each side by the other's power of ten gives a common denominator.
+            const std::int64_t left = a.units * power_of_ten(b.scale);
+            const std::int64_t right = b.units * power_of_ten(a.scale);
+            EXPECT_TRUE((x <=> y) == (left <=> right)) << x.to_string() << " and " << y.to_string();
+            EXPECT_EQ(x == y, left == right) << x.to_string() << " == " << y.to_string();
+            EXPECT_EQ(x != y, left != right) << x.to_string() << " != " << y.to_string();
+            EXPECT_EQ(x < y, left < right) << x.to_string() << " < " << y.to_string();
+            EXPECT_EQ(x <= y, left <= right) << x.to_string() << " <= " << y.to_string();
+            EXPECT_EQ(x > y, left > right) << x.to_string() << " > " << y.to_string();
+            EXPECT_EQ(x >= y, left >= right) << x.to_string() << " >= " << y.to_string();
+        }
+    }
 }
 
 TEST(DecimalNumeric, FirebirdExtremes) {
@@ -358,6 +563,17 @@
     // The exact product is 11599999999999.9884, and its units before rounding, at scale 4, still
     // have to be held exactly.
     EXPECT_EQ(Decimal::multiply(n152, d("1.16"), 2).to_string(), "11599999999999.99");
+    // Both ends of both columns: dropping the decimals carries into a new digit, and a factor or
+    // divisor of one leaves every digit in place.
+    for (const Operand& end : {Operand{999999999999999, 2}, Operand{-999999999999999, 2},
+                               Operand{999999999999999999, 6}, Operand{-999999999999999999, 6}}) {
+        const Decimal value = end.value();
+        const std::int64_t whole = rounded(end.units, power_of_ten(end.scale));
+        EXPECT_EQ(value.to_int(), whole) << value.to_string();
+        EXPECT_TRUE(holds(value.rescaled(0), whole, 0)) << value.to_string();
+        EXPECT_TRUE(holds(Decimal::multiply(value, d("1"), end.scale), end.units, end.scale));
+        EXPECT_TRUE(holds(Decimal::divide(value, d("1"), end.scale), end.units, end.scale));
+    }
 }
 
 }  // namespace
